The library folder slowly collects files that belong to nothing. A backup whose image cannot be written leaves its link file behind, and a run stopped at the wrong moment leaves a lone link or a stray count of written frames. No later run removes them. Please have pruning and backups clear away such leftovers once they are a day old, judged by the time in their names, and touch only names the library itself makes. A failed backup should take its link back at once, and a journal that cannot be marked done should keep its count.

The library holds two kinds of file that mean nothing alone. One is the count of written frames, which stands beside an open journal as NAME.open.written. The other is the link, which stands beside a backup image as NAME.mcr.link. I think of both as side files: each should live as long as the file it stands beside. The present code creates them correctly, but it does not always end them correctly.

The clearest case is in library_backup. The link is committed first and the image is begun afterwards, for the good reason the comment gives: an image must not appear without its link. But if output_begin_card or the later output_commit fails, the function fills in *why and returns false, and the link it has just committed stays. On a full disk, each failed backup of new content can therefore add one more link without an image.

The second case is a run that ends between two steps. In library_backup this again leaves a lone link, as the comment admits. In journal_done it leaves a completed journal and a stray count, because the rename comes before the removal. Both orders are right, since the other order would lose something of value. What is missing is a later step that tidies up after them.

The third case runs the other way. journal_done discards the result of host_rename and then removes the count regardless. If the rename fails, the journal still carries its .open name and so still counts as cut off, yet its count has gone. The header describes that count as the frames known written, kept for the word on a cut-off journal, so this is exactly the journal that needs it.

For the failed backup the cure belongs on the spot. I fold the two failure branches into one flag, stored, because both build the same message from *path and host_file_error(). The message has to be built before the link is removed: host_remove is itself a step that can fail, and host_file_error reports the last failed step. After that the link is removed and the function returns false, as it does now.

For journal_done it is enough to return when host_rename reports failure. The journal then keeps its name and its count. One side effect is that a second call for a journal that has already been renamed no longer reaches the removal, so a stray count from an interrupted first call waits for the sweep. That is acceptable, because such a count is ignored for completed journals anyway.

Interrupted runs need a sweep, and I put it in one helper, sweep_side_files, called from journals_prune and library_backup. The command line already calls both, so nothing outside has to change. I considered sweeping while the library is being listed for the history, but a command that only shows things should not delete files. I also considered writing the image before the link, but that would merely swap lone links for images whose card is unknown, which is worse.

The main danger of a sweep is another run working in the same folder. That run may have committed its link and still be writing its image, or its open journal may appear while the directory is being read, so that the listing has the count without the journal. A missing owner is therefore not proof enough. I also require that the time in the name lies at least SIDE_FILE_GRACE back, which is 24 * 60 * 60 seconds. A full day is far longer than a backup should take, and it also absorbs the hour by which local time steps back when summer time ends. A name stamped in the future gives a negative age and is kept.

The other danger is deleting something that a person put there. The folder can be chosen through QOR_LIBRARY, so foreign files are possible. side_file_owner therefore gives an owner only for names of the library's own form. For a link, the rest of the name must be card-, a valid stamp, at least three digits, sixteen lowercase hex digits and .mcr. For a count, the rest must be an .open name that begins with a valid stamp and carries a sequence number. Any other name yields an empty owner and is passed over.

Take card-20240305-090702-001-0123456789abcdef.mcr.link with no image beside it, and a backup made on 7 March 2024. Under the present lines the file stays, however many backups follow. Under the new lines the owner is the same name without .link, which is 45 characters long, with the dash before the hash at index 24, so is_backup_name accepts it. The listing lacks that owner, the stamp is about two days old, and the link is removed. With the image present, the search finds the owner and the link stays whatever its age.

Now take 20240305-090702-002-write.open.written. If 20240305-090702-002-write.open is still in the folder, the verb was cut off and the count stays for good. If only 20240305-090702-002-write.journal is there, the count is a leftover, and it goes once it is a day old. A file called card-notes.mcr.link should never qualify, since the characters after card- are no stamp.

There is one cost to accept. Somebody who moves a backup image out of the folder by hand and leaves its link behind will lose that link at a sweep a day or more after the stamp. If the image is later moved back, it no longer has a record of its card. I think that is reasonable, because a link without its image tells a reader nothing. Removal failures in the sweep are ignored, as they already are in journals_prune, since the next sweep can try again.

The sweep takes one directory listing and searches it for the owner of each side file. That is quadratic in the number of backups, but content is stored once, so I expect the numbers to stay small enough for a plain std::find. In library_backup the sweep runs before the search for equal content, so it also happens when that search returns early. It cannot touch the link that this same call writes later.

A test should point QOR_LIBRARY at a scratch folder and plant files with old stamps: a lone link, a link with its image, a count beside an open journal, a count beside a completed one, and a foreign name. After journals_prune, the lone link and the count of the completed journal should be gone and the other files untouched. A lone link stamped with the current time should survive. Two more checks are worth having if the host layer can be made to fail: a backup whose image cannot be written leaves no link and still reports the image's path and reason, and a failed rename in journal_done leaves the count in place.

@@ -12,6 +12,10 @@
 // A backup is card-TIME-NNN-HASH.mcr (the raw image), with the card it
 // came from in card-TIME-NNN-HASH.mcr.link; NNN orders the journals and
 // backups of one second.
+// The count and the link are side files: each belongs to the journal or the
+// image it stands beside. One left without its owner by a run that was
+// stopped is removed by a later journals_prune or library_backup, once the
+// time in its name is a day past.
 #include "control/journal.h"
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 constexpr const char* DONE_SUFFIX = ".journal";
 constexpr const char* WRITTEN_SUFFIX = ".written";
 constexpr const char* LINK_SUFFIX = ".link";
+// How old, in seconds, the time in a side file's name must be before the file can count as left
+// over. Another run may have written the link and still be at the image; a day also covers the
+// hour by which local time steps back when summer time ends.
+constexpr long long SIDE_FILE_GRACE = 24 * 60 * 60;
 // 2 + 2 * 128 = 258 bytes for one frame in a journal file.
 constexpr std::size_t FRAME_RECORD = 2 + 2 * FRAME_BYTES;
 
@@ -244,6 +252,55 @@
     if (name.rfind("card-", 0) == 0) name = name.substr(5);
     return name.size() > 19 && name[15] == '-' ? static_cast<unsigned>(std::strtoul(name.c_str() + 16, nullptr, 10))
                                                : 0;
+}
+
+// `name` without `suffix`, or "" where it does not end with it.
+std::string name_before(const std::string& name, const std::string& suffix) {
+    return ends_with(name, suffix) ? name.substr(0, name.size() - suffix.size()) : "";
+}
+
+// Whether a name has the form journal_write gives an open journal: TIME-NNN-VERB.open.
+bool is_open_journal_name(const std::string& name) {
+    return ends_with(name, OPEN_SUFFIX) && stamp_time(name.substr(0, 15)) > 0 && sequence_of(name) > 0;
+}
+
+// Whether a name has the form library_backup gives an image: card-TIME-NNN-HASH.mcr, with three
+// digits or more for NNN and sixteen for HASH.
+bool is_backup_name(const std::string& name) {
+    if (name.rfind("card-", 0) != 0 || !ends_with(name, ".mcr")) return false;
+    // A stamp found at 5 takes the name to 20 characters, so index 20 may be looked at.
+    if (stamp_time(name.substr(5, 15)) <= 0 || name[20] != '-') return false;
+    const std::size_t dash = name.find_first_not_of("0123456789", 21);
+    if (dash == std::string::npos || dash < 24 || name[dash] != '-') return false;
+    // The dash, sixteen digits and ".mcr" are the last 21 characters.
+    return name.size() == dash + 21 && name.find_first_not_of("0123456789abcdef", dash + 1) == dash + 17;
+}
+
+// The file a side file belongs to: the open journal of a count, the image of a link. "" for every
+// other name, so that a file someone else put into the folder is never taken for a side file.
+std::string side_file_owner(const std::string& name) {
+    const std::string journal = name_before(name, WRITTEN_SUFFIX);
+    if (is_open_journal_name(journal)) return journal;
+    const std::string image = name_before(name, LINK_SUFFIX);
+    if (is_backup_name(image)) return image;
+    return "";
+}
+
+// Removes the side files whose owner is gone: the count of a journal that was completed or removed,
+// the link of an image that was never finished. The count of a cut-off journal has its owner still
+// and stays. A removal that fails is let pass; the next sweep tries again.
+void sweep_side_files() {
+    const std::vector<std::string> names = host_directory_names(library_folder().c_str());
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (const std::string& name : names) {
+        const std::string owner = side_file_owner(name);
+        if (owner.empty() || std::find(names.begin(), names.end(), owner) != names.end()) continue;
+        // An image's stamp follows "card-", a journal's opens the name. A stamp in the future gives
+        // a negative age, and its file stays too.
+        const std::size_t at = owner.rfind("card-", 0) == 0 ? 5 : 0;
+        if (now - stamp_time(owner.substr(at, 15)) < SIDE_FILE_GRACE) continue;
+        (void)host_remove(in_library(name).c_str());
+    }
 }
 
 }  // namespace
@@ -372,12 +429,13 @@
 }
 
 // Renames first and removes the count after. A run stopped in between leaves a completed journal
-// and a stray count, which journal_read ignores for completed ones. The caller's journal keeps its
-// old file name.
+// and a stray count, which journal_read ignores for completed ones and sweep_side_files removes
+// later. The caller's journal keeps its old file name.
 void journal_done(const Journal& journal) {
     if (!ends_with(journal.file, OPEN_SUFFIX)) return;
-    const std::string base = journal.file.substr(0, journal.file.size() - std::strlen(OPEN_SUFFIX));
-    (void)host_rename(in_library(journal.file).c_str(), in_library(base + DONE_SUFFIX).c_str());
+    const std::string base = name_before(journal.file, OPEN_SUFFIX);
+    // A journal that could not be renamed still counts as cut off, and its count is still wanted.
+    if (!host_rename(in_library(journal.file).c_str(), in_library(base + DONE_SUFFIX).c_str())) return;
     (void)host_remove(in_library(journal.file + WRITTEN_SUFFIX).c_str());
 }
 
@@ -480,6 +538,8 @@
         if (j.link != link || !j.done) continue;
         if (++kept > JOURNALS_KEPT) (void)host_remove(in_library(j.file).c_str());
     }
+    // Whatever the link: a side file without its owner is of no use to any card.
+    sweep_side_files();
 }
 
 bool library_backup(const std::vector<std::uint8_t>& image, const std::string& link, std::string* path, bool* existed,
@@ -489,6 +549,8 @@
         *why = folder + ": " + host_file_error();
         return false;
     }
+    // Ahead of the search, so that a content held already sweeps as well.
+    sweep_side_files();
     char hash[17];
     // Padded to 16 digits, which with the terminating zero fill the buffer.
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(content_hash(image)));
@@ -511,8 +573,8 @@
     const std::string link_path = *path + LINK_SUFFIX;
     const std::vector<std::uint8_t> link_bytes(link.begin(), link.end());
     // The link is committed before the image is begun, as there is one output at a time. A run
-    // that ends in between leaves a lone link file, which library_entries passes over, and never
-    // an image that lacks its link.
+    // that ends in between leaves a lone link file, which library_entries passes over and
+    // sweep_side_files removes later, and never an image that lacks its link.
     if (!output_begin(link_path.c_str())) {
         *why = link_path + ": " + host_file_error();
         return false;
@@ -522,13 +584,15 @@
         *why = link_path + ": " + host_file_error();
         return false;
     }
-    if (!output_begin_card(path->c_str())) {
+    bool stored = output_begin_card(path->c_str());
+    if (stored) {
+        output_write(image.data(), image.size());
+        stored = output_commit();
+    }
+    if (!stored) {
+        // The reason is taken first, as the removal may fail and leave a reason of its own.
         *why = *path + ": " + host_file_error();
-        return false;
-    }
-    output_write(image.data(), image.size());
-    if (!output_commit()) {
-        *why = *path + ": " + host_file_error();
+        (void)host_remove(link_path.c_str());
         return false;
     }
     return true;
